When a kind check in the error tests fails, the output gives only the expression and true or false. It does not say which errors were in the chain or which kind made each one, so a broken match cannot be told from a badly built chain. The test of the 32-frame limit has the same gap: a wrong frame count is printed without the frames. Failures of the kind checks should show the kind and text of each error in the chain, and failures of the frame-limit test should show the stack. What the tests accept must stay the same.

The kind tests call `Is` directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. `Is` returns a plain `bool`, so GoogleTest can print only the expression, the actual value and the expected value. The answer depends on a whole chain of causes, and none of that chain reaches the output. Only the `kSameTemplate` check adds a message, and that message states the rule without describing the error that broke it.

This matters because two different faults look alike. If `kMiddle.Is(outer)` came back false, either `Is` stopped too early or `Wrap` lost the cause. The later check on `outer.Text()` may give a hint, but the text alone does not say which kind made each part. In the plain-error test that difference is the whole point, because the text contains "middle 1" although no error of `kMiddle` is in the chain.

GoogleTest already has a fitting tool: a predicate that returns `AssertionResult` can carry a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. I therefore want a small helper, `Matches`, that takes a kind and an error, lets `Is` decide the outcome, and attaches a description of the chain in both cases. The message has to be attached to success as well, since most of the negative checks would fail with a success that nobody expected. Streaming a description after each check would also work, but it would repeat the same call on eleven lines and would be easy to forget on the next one.

The description cannot identify a kind by its template. `kSameTemplate` exists precisely because equal templates must not make equal kinds, so printing `Message()` would give the same label to two kinds that the test has to keep apart. Kinds are compared by identity, so I compare addresses and print the constant's name. A null `kind()` is a plain error and prints as "plain". Any other address prints as "unknown kind", which would itself be a useful clue if an error ever pointed at a kind outside this set.

Take the check that `kSameTemplate` does not match `outer`, and suppose `Is` wrongly compared templates. Today the failure shows the expression, an actual value of true and the sentence about equal templates. With the helper it also names `kSameTemplate` and lists three entries: `kOuter` with "outer a: middle 2: open /x: no such file or directory", `kMiddle` with "middle 2: open /x: no such file or directory", and plain with "open /x: no such file or directory". That shows a correct chain, so the fault must be in the matching.

For the plain-error test, `outer` gives two entries: `kOuter` with "outer x: middle 1" and plain with "middle 1". If the second entry read `kMiddle` instead, the carried error would have kept a kind it should not have. The empty error needs its own case, because the loop over causes runs zero times for it; the message then says "empty" rather than ending after a colon. The texts go through `format::Quote`, so an empty text or a newline inside one stays visible.

The frame-limit test has a related weakness. It compares the number of frames with 32 before it builds the `%+v` text, so a wrong count is reported as a bare number. The check that the test body is absent from the text explains the rule but does not print the stack. Building the text first and streaming it into both checks shows which frames were kept. Formatting should not affect the count, since `Format` is a const member and errors are immutable.

Every existing expectation keeps its operands and its expected outcome, and `Is` is still what decides each kind check. When the tests pass, the output is unchanged; the only cost is building a few short strings. I see no need for a separate test of the helper, because the positive and negative checks already run it with wrapped, plain and empty errors.

@@ -24,18 +24,40 @@
 // Whether an error made before main (before any test could turn capture on) has a stack.
 const bool kStackAtStart = !kOuter.New("early").Stack().Frames().empty();
 
+// The name of one of the kinds above, found by address because two of them share a template.
+std::string KindName(const Kind* kind) {
+  if (kind == nullptr) return "plain";
+  if (kind == &kOuter) return "kOuter";
+  if (kind == &kMiddle) return "kMiddle";
+  if (kind == &kSameTemplate) return "kSameTemplate";
+  return "unknown kind";
+}
+
+// kind.Is(err), with a message for a failed EXPECT_TRUE or EXPECT_FALSE: the kind and the text of
+// each error in the chain, outermost first.
+::testing::AssertionResult Matches(const Kind& kind, const Error& err) {
+  ::testing::AssertionResult result =
+      kind.Is(err) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << KindName(&kind) << " against the chain:";
+  if (!err) result << " empty";
+  for (Error e = err; e; e = e.Cause()) {
+    result << "\n  " << KindName(e.kind()) << ": " << format::Quote(e.Text());
+  }
+  return result;
+}
+
 TEST(Kind, IsFollowsChainsOfKinds) {
   Error plain = Error::Errno(ENOENT, "open /x");
   Error middle = kMiddle.Wrap(plain, 2);
   Error outer = kOuter.Wrap(middle, "a");
 
-  EXPECT_TRUE(kOuter.Is(outer));
-  EXPECT_TRUE(kMiddle.Is(outer));
-  EXPECT_TRUE(kMiddle.Is(middle));
-  EXPECT_FALSE(kOuter.Is(middle));
-  EXPECT_FALSE(kSameTemplate.Is(outer)) << "equal templates must not make equal kinds";
-  EXPECT_FALSE(kOuter.Is(Error()));
-  EXPECT_FALSE(kOuter.Is(plain));
+  EXPECT_TRUE(Matches(kOuter, outer));
+  EXPECT_TRUE(Matches(kMiddle, outer));
+  EXPECT_TRUE(Matches(kMiddle, middle));
+  EXPECT_FALSE(Matches(kOuter, middle));
+  EXPECT_FALSE(Matches(kSameTemplate, outer)) << "equal templates must not make equal kinds";
+  EXPECT_FALSE(Matches(kOuter, Error()));
+  EXPECT_FALSE(Matches(kOuter, plain));
   EXPECT_EQ(outer.Text(), "outer a: middle 2: open /x: no such file or directory");
   // Neither wrap supplies an errno, so the code comes from the innermost error through both.
   EXPECT_EQ(outer.Code(), ENOENT);
@@ -48,10 +70,10 @@
   Error inner = kMiddle.New(1);
   Error carried = Error::Plain(inner.Text());
   Error outer = kOuter.Wrap(carried, "x");
-  EXPECT_TRUE(kMiddle.Is(inner));
-  EXPECT_TRUE(kOuter.Is(outer));
-  EXPECT_FALSE(kMiddle.Is(carried));
-  EXPECT_FALSE(kMiddle.Is(outer));
+  EXPECT_TRUE(Matches(kMiddle, inner));
+  EXPECT_TRUE(Matches(kOuter, outer));
+  EXPECT_FALSE(Matches(kMiddle, carried));
+  EXPECT_FALSE(Matches(kMiddle, outer));
   EXPECT_FALSE(outer.Cause().Cause()) << "a plain error has no cause";
   EXPECT_EQ(outer.Text(), "outer x: middle 1");
 }
@@ -129,10 +151,10 @@
   // Depths 50 down to 0 make 51 Deep frames, so the 32 innermost are used up before the test body
   // is reached.
   Error e = Deep(50);
-  EXPECT_EQ(e.Stack().Frames().size(), 32u);
   std::string text = format::Sprintf("%+v", e);
+  EXPECT_EQ(e.Stack().Frames().size(), 32u) << text;
   EXPECT_EQ(text.find("StackKeepsAtMost32Frames"), std::string::npos)
-      << "the outermost frames must be the ones dropped";
+      << "the outermost frames must be the ones dropped: " << text;
 }
 
 }  // namespace
